The test that a process's end is seen before its parent reaps it only blocks in a wait without a limit. A wait with a timeout that the death should cut short goes unchecked there. Cover it too, for the same three endings, so that a regression shows.

`ProcessEndsAtItsDeathLongBeforeTheParentReaps` runs three endings: exit code 9, exit code 0, and a death by `SIGTERM`. For each one the waiter thread calls `WaitForSingleObject(process, INFINITE)`. A wait with a finite timeout has to notice the death just as promptly, but it also has a deadline to track, so a backend probably handles it at least partly differently. If such a wait slept until its deadline, or returned `WAIT_TIMEOUT` although the process had died, the waiter in this test would not reveal it.

I make the timeout part of each case, because the rest of the scenario is exactly what a bounded wait needs: a released child, a death and a late reaping. A separate test would repeat all of that setup. Replacing `INFINITE` with a finite value would lose the present coverage, so the three unlimited cases stay and three bounded ones join them. The waiter then passes `end.timeout`, which its lambda can already reach through its capture by reference.

The finite value matters. With a timeout shorter than the 60 s the test allows before it gives up, a wait that merely expired could be taken for one that returned in time. I choose 120000 ms, twice that allowance, so a bounded wait that misses the death is still blocked when the test gives up. The cost is three more short-lived children for each exit code source.

The trace needs to change as well, since each exit code now occurs twice. For the ending `{9, 0}`, the present code waits once with `INFINITE` and traces `9`. With the new cases it waits once with `INFINITE`, traced as `9, timeout 4294967295`, and once with 120000, traced as `9, timeout 120000`. The `SIGTERM` ending keeps its expected code of `128 + SIGTERM`, which is 143, in both forms. The timeout must not influence the exit code, so each pair of cases shares the same expectation.

@@ -76,12 +76,23 @@
 // must not hold the end back: the wait returns at the death with the code,
 // and the exit time is the death's, not the reaping's.
 TEST_P(DeathSeen, ProcessEndsAtItsDeathLongBeforeTheParentReaps) {
+  // A timeout well past the 60 s after which the test gives up: a wait that
+  // returns in time was ended by the death, not by its limit.
+  constexpr DWORD bounded = 120000;
   const struct {
     Ending ending;
     DWORD exitCode;
-  } cases[] = {{{9, 0}, 9}, {{0, 0}, 0}, {{0, SIGTERM}, 128 + SIGTERM}};
+    DWORD timeout;  // of the waiter's wait, in milliseconds
+  } cases[] = {
+      {{9, 0}, 9, INFINITE},
+      {{0, 0}, 0, INFINITE},
+      {{0, SIGTERM}, 128 + SIGTERM, INFINITE},
+      {{9, 0}, 9, bounded},
+      {{0, 0}, 0, bounded},
+      {{0, SIGTERM}, 128 + SIGTERM, bounded},
+  };
   for (const auto& end : cases) {
-    SCOPED_TRACE(end.exitCode);
+    SCOPED_TRACE(testing::Message() << end.exitCode << ", timeout " << end.timeout);
     ControlledChild child = StartControlledChild(end.ending);
     HANDLE process = Open(child.pid);
     ASSERT_NE(process, nullptr);
@@ -93,7 +104,7 @@
     std::atomic<DWORD> waited{WAIT_FAILED};
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
-      waited = WaitForSingleObject(process, INFINITE);
+      waited = WaitForSingleObject(process, end.timeout);
       returned = true;
     });
     const std::uint64_t released = BootClockNow();
